TrimBlanks removes only plain spaces from the ends of a text. A formula pasted from a web page or a table often carries a tab, a line break or a no-break space at its ends, and these stay in the text. TrimBlanks should remove them too, in any mixture with spaces, while blanks inside the text and all other characters stay as they are.

TrimBlanks is a single call of TrimChar with a space, so the only thing it can take off either end is the byte 0x20. The first tab, carriage return, line feed or no-break space stops it, and any plain spaces behind that character stay as well. This matters for the function formula, which is stored as the result of TrimBlanks cut to 255 Windows-1250 bytes. There a stray blank is kept as part of the formula and also counts against that length.

Two inputs show the difference. For a tab, then "x+1", then a no-break space, the present line returns all six bytes unchanged, because neither end is a plain space; the new code returns "x+1". For space, tab, space, "x", the present line removes the first space and returns tab, space, "x"; the new code returns "x". A text with only plain spaces at its ends gives the same result either way, and a text made only of blanks gives an empty string.

Chaining TrimChar calls, one per character, is not enough. Each call removes one kind of character, so a mixture such as tab, space, tab needs the calls repeated until nothing changes. TrimChar also takes a single char, while the program's texts are UTF-8, where the no-break space is the two bytes C2 A0. Trimming those bytes separately would damage other characters: "à" is C3 A0, and it would lose its second byte at the end of a text. TrimChar keeps its general meaning, and TrimBlanks gets its own loop, which asks how many bytes the blank at one end takes and removes exactly that many.

Looking for the pair C2 A0 from the end is safe without walking the text from its start. In UTF-8 the byte C2 only ever begins a character, so this pair is always a whole no-break space and never the tail of something longer. The loops work on a string_view and stop when neither helper finds a blank. Both helpers return 0 for an empty view, so front and back are never called on one. The opening comment of the file says that only the character set test looks at more than single bytes, so it has to mention TrimBlanks as well.

The visible change for callers is that a text with such characters at its ends now comes back shorter, which is the purpose. Tests should pin down each of the new blanks at both ends, a mixture of them with spaces, and a text of blanks only. They should also check that "à" at the end survives whole and that a tab or no-break space between two letters stays. A text without blanks at its ends should come back equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Tests and cuts texts, picks and limits numbers, and converts between integer page points and
  * real points. The text routines scan by byte position, except the character set test, which steps
- * by whole UTF-8 characters. Rounding to 6-byte reals happens only in PointDistance and RealPoint;
+ * by whole UTF-8 characters, and TrimBlanks, which takes the two bytes of a no-break space
+ * together. Rounding to 6-byte reals happens only in PointDistance and RealPoint;
  * the comparisons, swaps and limits take doubles as they come.
  */
 #include "formula/Utils.h"
@@ -52,7 +53,35 @@
   return text.substr(b, e - b + 1);
 }
 
-std::string TrimBlanks(const std::string& text) { return TrimChar(text, ' '); }
+namespace {
+// U+00A0 in UTF-8. C2 only ever begins a character, so the pair is never the tail of another one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte length of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.front())) return 1;
+  return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiBlank(text.back())) return 1;
+  return text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+}  // namespace
+
+// Blanks are spaces, tabs, line breaks and no-break spaces, in any mixture: pasted text brings
+// them along. Those inside the text stay.
+std::string TrimBlanks(const std::string& text) {
+  std::string_view kept = text;
+  while (const std::size_t len = BlankAtStart(kept)) kept.remove_prefix(len);
+  while (const std::size_t len = BlankAtEnd(kept)) kept.remove_suffix(len);
+  return std::string(kept);
+}
 
 // Repeated calls walk a list: "a;b;c" gives "a" and leaves "b;c". An empty rest follows both "a"
 // and "a;". head and rest must be different strings, as head is written first.
